PictureButton does its full drawing work even when the picture on show has not changed. While the pointer is dragged about outside the button, each mouse move allocates a new surface, clears it, draws the same image into it and schedules a repaint. The same happens when a picture is set for a state that is not on show, and again when the button resizes itself to its picture. Please make such calls cheap, so that drawing and repainting happen just when the surface would really differ. Signals, states, sizes and surface pixels must stay as they are.

Redraw is the one place where the button turns its state into pixels, and today it has no notion of being up to date. It picks the image for m_state, works out m_picture1Size and the pixel ratio, then constructs a new m_surface, fills it with transparency, draws the image and calls update(). All of that runs on each call, whatever m_surface held before.

That would be harmless if Redraw ran only on state changes, but UserControl_MouseMove calls it far more often. When pointerOver() is false, the handler sets m_state to Normal and calls Redraw, without asking whether the state was Normal already. Qt keeps sending moves to the widget that took the press, so dragging out of the button and around the window produces a long run of such calls with the same outcome.

Take a 64x64 image at ratio 2 and a drag that sends 50 moves outside the button. Under the present lines that is 50 new surfaces of 64x64 pixels, 16384 bytes each, plus 50 fills, 50 image draws and 50 calls to update(). With the new condition, the first move draws if the button was showing its pressed image, and the other 49 find the surface right and leave it alone.

The second source of waste is the resize. If the normal picture is 20x10 and the hover picture is 24x12, a change to Hover renders a 24x12 surface and then calls resize(). On a visible widget this leads straight into resizeEvent, which calls Redraw again and renders the identical 24x12 surface a second time. Afterwards the inner call finds a surface that fits and already holds the hover image, so it draws nothing, and the sizes already agree.

The obvious alternative is to guard the call in the mouse handler, so that Redraw runs only when m_state changes. I decide against that, because an unchanged state does not prove that the surface is current. An image member can be replaced without an immediate Redraw, which is probably what loading stored properties does, and a null image takes its ratio from devicePixelRatioF(), which can change with the screen. A guard on the state would leave such a button stale, whereas a check inside Redraw compares what is drawn with what should be drawn, and it serves the setters and the resize as well.

The check needs to know which image m_surface was drawn from. QImage::cacheKey() answers that cheaply: copies that share their data share the key, and an image with other contents gets another key. Comparing pixels would also work, but it costs about as much as the drawing it is meant to save. A null image has the key 0, so the transparent surface of a state without a picture is covered by the same comparison. The size and the ratio of the surface are compared too, because for a null image they can change while the key remains 0.

The key has to live somewhere between calls. A private member would be the usual home, but it means changing the class declaration for a detail of drawing. I store it as a dynamic property on the widget instead, so the change stays in the implementation. The cost is a small lookup per Redraw, and surfaceImageKey becomes visible through dynamicPropertyNames(). A property that has not been set reads as 0, which matches a null image, but m_surface is itself null at that point and does not fit any non-empty size, so the first Redraw still draws.

When the image does change, there is still something to save. If the new picture needs the same pixel size and ratio, the existing surface can be cleared and drawn on again without a new allocation. This is safe for anyone who has copied the result of surface(), since fill() detaches a shared QImage before writing, so the earlier copy keeps its pixels.

The size check at the end of Redraw has to stay outside the new condition. A resize from elsewhere leaves the surface correct but the widget wrong, and the button must still go back to its picture's size. No update() is needed in that case, because Qt repaints a resized widget by itself. The main window sets hover and down pictures on its buttons at construction, and those calls no longer render the normal image again; setPicture still emits PropertyChanged after Redraw, whether or not anything was drawn. The comments on setPicture and resizeEvent promise a redraw each time, so they need new wording.

A test should pin down that surface().cacheKey() stays the same over several moves outside the button once the state is Normal, which fails today because each call builds a new QImage. It should also check that setting a different picture for the current state changes the surface, that setting one for another state does not, and that an outside resize returns to the picture's size. The null image deserves a case too: clearing the hover picture while Hover is on show must give a transparent surface of the last size.

@@ -2,8 +2,9 @@
  * A button that shows one of three images for its Normal, Hover and Pressed states and takes the
  * shown image's size. Qt mouse events become 16-bit masks and float positions and go through the
  * UserControl_ handlers. These emit the public signals, set m_state and call Redraw. Redraw
- * renders the chosen image into m_surface, which paintEvent only copies. Hover is judged by which
- * widget the platform pointer finds under the cursor, not by the event position.
+ * renders the chosen image into m_surface unless it is already there, and paintEvent only copies
+ * m_surface. Hover is judged by which widget the platform pointer finds under the cursor, not by
+ * the event position.
  */
 #include "widgets/PictureButton.h"
 
@@ -26,8 +27,8 @@
 void PictureButton::setPicture(const QImage& v)
 {
     m_picture = v;
-    // Redraws at once, so the new image shows if it belongs to the current state, then names the
-    // property in PropertyChanged.
+    // A new image of the current state is drawn at once; one of another state waits until that
+    // state is shown. PropertyChanged names the property either way.
     Redraw();
     emit PropertyChanged(QStringLiteral("Picture"));
 }
@@ -76,6 +77,33 @@
     const Pointer& pointer = *platform().pointer;
     return pointer.widgetAt(pointer.cursorPos()) == this;
 }
+
+namespace {
+
+// The dynamic property that holds the cache key of the image last drawn into the surface. A null
+// image has the key 0.
+constexpr char SurfaceImageKey[] = "surfaceImageKey";
+
+// Whether the surface has the wanted size in pixels and the wanted pixel ratio.
+bool surfaceFits(const QImage& surface, const QSize& pixels, qreal dpr)
+{
+    return surface.size() == pixels && surface.devicePixelRatio() == dpr;
+}
+
+// Draws the image on a transparent ground. A surface that fits is drawn on again, so pictures of
+// one size share a single allocation.
+void renderSurface(QImage& surface, const QImage& shown, const QSize& pixels, qreal dpr)
+{
+    if (!surfaceFits(surface, pixels, dpr)) {
+        surface = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        surface.setDevicePixelRatio(dpr);
+    }
+    surface.fill(Qt::transparent);
+    if (!shown.isNull() && !surface.isNull())
+        QPainter(&surface).drawImage(0, 0, shown);
+}
+
+} // namespace
 
 void PictureButton::Redraw()
 {
@@ -86,12 +114,16 @@
     // The image's own pixel ratio wins: a 64x64 image at ratio 2 gives a 32x32 button and a 64x64
     // surface.
     const qreal dpr = shown.isNull() ? devicePixelRatioF() : shown.devicePixelRatio();
-    m_surface = QImage((QSizeF(m_picture1Size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    m_surface.setDevicePixelRatio(dpr);
-    m_surface.fill(Qt::transparent);
-    if (!shown.isNull() && !m_surface.isNull())
-        QPainter(&m_surface).drawImage(0, 0, shown);
-    update();
+    const QSize pixels = (QSizeF(m_picture1Size) * dpr).toSize();
+    // Mouse moves come here again and again with the same image. The surface is compared with what
+    // it should hold, not the state with the previous one, as an image can also be replaced while
+    // the state stays.
+    const qint64 key = shown.cacheKey();
+    if (!surfaceFits(m_surface, pixels, dpr) || property(SurfaceImageKey).toLongLong() != key) {
+        renderSurface(m_surface, shown, pixels, dpr);
+        setProperty(SurfaceImageKey, key);
+        update();
+    }
     // Resizing to the size it already has sends no resize and so no second redraw.
     if (size() != m_picture1Size)
         resize(m_picture1Size);
@@ -99,8 +131,9 @@
 
 void PictureButton::resizeEvent(QResizeEvent*)
 {
-    // Any resize, even from outside, redraws, and Redraw then sizes the button back to its
-    // picture.
+    // After any resize, even from outside, Redraw sizes the button back to its picture. The surface
+    // follows the picture, not the widget, so it is drawn again only if it is out of date; Qt
+    // itself repaints a resized widget.
     Redraw();
 }
 
@@ -129,6 +162,8 @@
     // button emits MouseEnter and sets m_tracking, so UserControl_Leave will later emit
     // MouseLeave.
     if (!pointerOver()) {
+        // A drag outside sends a long run of these moves. Redraw draws only for one that changes
+        // the shown image.
         m_hover = false;
         m_state = Normal;
         Redraw();
